The music and voice flows in the headless audio tests swallow every exception. When a flow breaks off, the test fails later on a tick or a sample that says nothing about the cause. If a frame step throws while the music flow waits for ticks, the flow also goes on to close the window without the game lock. A flow that does not reach its end should fail its test with the reason, including a voice that cannot be played, and the window should be closed under the lock. The existing checks on ticks and samples stay.

Both flows have the same frame around their work: they take the game lock, enter the interactive state, do their part inside a try block, and then close the window and release the lock. The handler is an empty `catch (...)`. Whatever ends a flow early therefore disappears, and the window closes exactly as it would after a complete run. The test thread has no way to tell the two cases apart.

The second fault is in `WaitTicks`. It releases the game lock, runs frame steps in a loop and takes the lock back on the line after the loop. If `FrameStep` throws, that line is skipped. The exception reaches the empty handler with the lock not held, `CloseFromGameThread` then runs unprotected, and the final `Release` has nothing to undo. `TNxCriticalSection` ignores a release by a thread that is not the owner, so this mistake makes no noise either.

Take a throw in the first wait, say 20 ticks into the 45. Under the present lines the second `PlayBgm` is never reached, the window closes without the lock, and the run still counts as started, so `ASSERT_TRUE(r.started)` passes. The test then goes on to read a recording that is far too short, and the first complaint probably concerns its length or its samples. Under the new lines the lock is taken back during unwinding, the cause is kept, and the test stops directly after `r.started` with that cause in the message.

The voice flow has a quieter variant. When `PlayVoice` returns false, the body of the `if` is skipped and the flow ends normally without storing anything. `endTick` keeps its initial value, so the test can only say that this value is not between 30 and 33. That reads like a timing error, although no voice was ever played. I turn this case into a `std::runtime_error` with the text "voice.wav does not play", so it takes the same path as any other failure.

For the cause itself I use `ReportGameFailure`, which the game thread's header already declares. It takes an `exception_ptr`, writes the cause to the error log and to standard error, and returns it as a string. It returns an empty string for `EGameEnd`, the orderly request to stop. That matters here, because a flow cut off by the 300-tick safety net probably ends in just that way. I replace the empty string with "asked to stop before its end", so that this case has a readable message too.

The result cannot live in the flow object. The form owns the game thread and frees it while shutting down, so by the time `RunGameInProcess` returns, the flow is gone. The test therefore owns a small `TFlowOutcome` and passes a reference through the factory, in the same way as the voice test already passes `endTick`. It holds a `completed` flag and the failure text. The flag starts as false, so a flow that never runs is not mistaken for a good one.

The outcome's members are plain, not atomic. The flow writes them before it calls `CloseFromGameThread`, and the test reads them only after the run has returned. `FormHide` stops both threads as part of the teardown, which should order the write before the read. `endTick` stays atomic, since there is no reason to touch it.

I considered correcting each `Execute` separately. That would leave two copies of the lock, handler and close sequence, and the empty handler was already wrong in both copies. A shared base, `TTestFlow`, holds the sequence once, and each flow supplies only `Play`. Another way would be to call `ADD_FAILURE` from the handler, but that raises a test failure from the game thread and depends on the framework's thread support. Handing the result back keeps all assertions on the test's own thread.

For the lock I want scope objects rather than a second try block. `TNxLockGuard` already covers the acquire and release around the whole flow. For the wait I need the reverse, so `TUnlockGuard` releases on construction and acquires on destruction. `WaitTicks` puts it in an inner block around the loop. `CheckTerminated` stays after that block, so it still runs with the lock held, as it does today.

The order of events in a good run stays the same. The lock is taken first, then `EnterInteractive` runs, then the flow's own work, then `CloseFromGameThread`, and the lock is released last, when the guard goes out of scope. The music flow still plays track 1, waits 45 ticks, starts track 2 and waits 60 more. The voice flow still stores `TicksTotal()` after `WaitSoundEnd` returns. The recorded samples and the end tick should therefore not move.

In the tests, each run now asserts `flow.completed` right after `r.started`, with `flow.failure` as the message. I make it an assertion and not an expectation, because the later checks mean little once the flow was cut short. The voice test also keeps the run's result in `r` and prints `r.error` when the window does not start, as the music test already does. The bounds of 30 and 33 remain as they are.

What these tests should pin down is that the flow reached its end, separately from what was heard. A complete voice run sets `completed` and then has to satisfy the same tick bounds. A false return from `PlayVoice` leaves `completed` false and fails on the new assertion, with the playback message instead of a bare number. I do not add a deliberately failing flow, because it would write to the error log on every run and would test only this scaffolding.

@@ -3,8 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "app/game_form.h"
@@ -22,54 +26,86 @@
 
 using namespace soundtest;
 
-// Plays track 1, cross-fades to track 2 after 45 ticks and ends 60 ticks later.
-class TMusicFlow : public TMainThread {
+// Lets go of a held lock for a scope and takes it back at its end, also when
+// the scope is left by an exception.
+class TUnlockGuard {
 public:
-    using TMainThread::TMainThread;
+    explicit TUnlockGuard(TNxCriticalSection& cs) : cs_(cs) { cs_.Release(); }
+    ~TUnlockGuard() { cs_.Acquire(); }
+    TUnlockGuard(const TUnlockGuard&) = delete;
+    TUnlockGuard& operator=(const TUnlockGuard&) = delete;
+
+private:
+    TNxCriticalSection& cs_;
+};
+
+// How a flow went. The test owns it: the flow itself is freed with the form.
+struct TFlowOutcome {
+    bool completed = false;  // the flow reached its end
+    std::string failure;     // what cut it short otherwise
+};
+
+// Runs Play with the game lock held, notes how it went and closes the window.
+class TTestFlow : public TMainThread {
+public:
+    TTestFlow(TGameForm& f, TFlowOutcome& outcome) : TMainThread(f), outcome_(outcome) {}
 
 protected:
-    void Execute() override {
-        MainWindow.GameLock().Acquire();
+    virtual void Play() = 0;
+
+    void Execute() final {
+        const TNxLockGuard lock(MainWindow.GameLock());
         try {
             EnterInteractive();
-            PlayBgm(1, true, 0);
-            WaitTicks(45);
-            PlayBgm(2, true, 1);
-            WaitTicks(60);
+            Play();
+            outcome_.completed = true;
         } catch (...) {
+            outcome_.failure = ReportGameFailure(std::current_exception());
+            if (outcome_.failure.empty()) outcome_.failure = "asked to stop before its end";
         }
         MainWindow.CloseFromGameThread();
-        MainWindow.GameLock().Release();
+    }
+
+private:
+    TFlowOutcome& outcome_;
+};
+
+// Plays track 1, cross-fades to track 2 after 45 ticks and ends 60 ticks later.
+class TMusicFlow : public TTestFlow {
+public:
+    using TTestFlow::TTestFlow;
+
+protected:
+    void Play() override {
+        PlayBgm(1, true, 0);
+        WaitTicks(45);
+        PlayBgm(2, true, 1);
+        WaitTicks(60);
     }
 
 private:
     void WaitTicks(int n) {
         const int64_t until = MainWindow.TicksTotal() + n;
-        MainWindow.GameLock().Release();
-        while (!Terminated() && MainWindow.TicksTotal() < until) MainWindow.FrameStep();
-        MainWindow.GameLock().Acquire();
+        {
+            const TUnlockGuard unlocked(MainWindow.GameLock());
+            while (!Terminated() && MainWindow.TicksTotal() < until) MainWindow.FrameStep();
+        }
         CheckTerminated();
     }
 };
 
 // Plays a one-second voice, waits for its end and notes the tick.
-class TVoiceFlow : public TMainThread {
+class TVoiceFlow : public TTestFlow {
 public:
-    TVoiceFlow(TGameForm& f, std::atomic<int64_t>& endTick) : TMainThread(f), endTick_(endTick) {}
+    TVoiceFlow(TGameForm& f, TFlowOutcome& outcome, std::atomic<int64_t>& endTick)
+        : TTestFlow(f, outcome), endTick_(endTick) {}
 
 protected:
-    void Execute() override {
-        MainWindow.GameLock().Acquire();
-        try {
-            EnterInteractive();
-            if (MainWindow.Sound().PlayVoice("voice.wav", MainWindow.DataMan(), 0, 0)) {
-                WaitSoundEnd();
-                endTick_.store(MainWindow.TicksTotal());
-            }
-        } catch (...) {
-        }
-        MainWindow.CloseFromGameThread();
-        MainWindow.GameLock().Release();
+    void Play() override {
+        if (!MainWindow.Sound().PlayVoice("voice.wav", MainWindow.DataMan(), 0, 0))
+            throw std::runtime_error("voice.wav does not play");
+        WaitSoundEnd();
+        endTick_.store(MainWindow.TicksTotal());
     }
 
 private:
@@ -86,8 +122,11 @@
     run.harness.headless = true;
     run.harness.virtualClock = true;
     run.harness.runTicks = 300;  // a safety net: the flow ends long before
-    run.factory = [&endTick](TGameForm& f) { return std::make_unique<TVoiceFlow>(f, endTick); };
-    ASSERT_TRUE(altest::RunGameInProcess(run, dir).started);
+    TFlowOutcome flow;
+    run.factory = [&flow, &endTick](TGameForm& f) { return std::make_unique<TVoiceFlow>(f, flow, endTick); };
+    const TGameRunResult r = altest::RunGameInProcess(run, dir);
+    ASSERT_TRUE(r.started) << r.error;
+    ASSERT_TRUE(flow.completed) << flow.failure;
     // 44100 frames end in the 31st tick of 1470 frames.
     EXPECT_GE(endTick.load(), 30);
     EXPECT_LE(endTick.load(), 33);
@@ -107,9 +146,11 @@
     EXPECT_TRUE(args.empty());
     TGameRun run;
     run.harness = h;
-    run.factory = [](TGameForm& f) { return std::make_unique<TMusicFlow>(f); };
+    TFlowOutcome flow;
+    run.factory = [&flow](TGameForm& f) { return std::make_unique<TMusicFlow>(f, flow); };
     const TGameRunResult r = altest::RunGameInProcess(run, dir);
     ASSERT_TRUE(r.started) << r.error;
+    ASSERT_TRUE(flow.completed) << flow.failure;
 
     const std::vector<int16_t> rec = ReadWaveSamples((dir / "out.wav").string());
     // Exactly 1470 frames for each tick the null output saw.
